Each supported editor is described in three separate places: its settings folder name, its launch arguments, and the list of ids that ensureConfigured goes through. Adding or changing an editor means keeping all three in step by hand. Missing one fails silently: the editor is skipped, or starts without the trust flag. Rework this so that an editor is described once, and the settings path, the launch arguments and the configuration run all follow from that description. Callers must notice no difference: the same ids, paths, arguments in the same order, and editor order as today.

The service answers three questions about an editor: which folder holds its settings, which arguments go on its command line, and whether ensureConfigured handles it at all. Today each answer has its own copy of the editor ids. settingsFolderName compares the id in three if statements, launchArgumentsFor compares it again in two, and ensureConfigured loops over a literal list of three names. No line ties these copies together, so they agree only because somebody has kept them in agreement.

The cost shows when a fourth editor comes along. If its id goes into the loop but not into settingsFolderName, userSettingsPath returns std::nullopt, the loop reaches its continue, and that editor is skipped without a word. If the id goes into both of those but not into launchArgumentsFor, the function falls through to its final return and gives an empty list, so the editor starts without --disable-workspace-trust. Neither slip stops the compiler, and neither raises an error at run time.

The remedy is to make the editor the unit of description instead of the question. I want one small struct, KnownEditor, with the id, the settings folder and the extra arguments, and one constant array, knownEditors, with an entry for each editor. The struct has exactly these three fields because they are the facts in which the present branches differ. The three functions then read from the array, and an id that is in it is known to all of them at once.

The trust switch itself stays out of the entries. At present the string --disable-workspace-trust is written twice in launchArgumentsFor, once in each branch, and every supported editor gets it first. I could store the full argument list in each entry, but then a new entry could still forget the switch, which is one of the slips I want to rule out. With a separate trustSwitch constant that launchArgumentsFor always puts first, an entry states just what comes after it, and for two of the three editors that is an empty span.

I also considered keeping the if chains and adding a comment that tells people to update all three places. That is cheaper, but it leaves the agreement to memory. A QHash keyed by id is another candidate, but it does not keep insertion order, and ensureConfigured has a documented order: the header promises "code" first and names the other two after it. An array gives that order for free, and for three entries a linear search is perfectly adequate.

For the types I use QLatin1StringView and std::span, so the whole table can be constexpr and needs no construction at program start. The _L1 literals already appear in the comparisons, so the ids keep the form they have now. The extra arguments live in an array of their own at namespace scope, because a span does not own its elements and must refer to something that lasts as long as the program. The one new include is the span header. The views become QString values at the points where a QStringList or a QString parameter needs them.

The lookup goes into one helper, findKnownEditor, which returns a pointer to the entry or nullptr. It keeps the exact, case-sensitive comparison that settingsFolderName has, and the comment about that rule moves along with it. The comment grows a little, because a failed match now decides the result of launchArgumentsFor as well as that of userSettingsPath. A pointer suits this better than an optional copy, since the entries are constants and nobody needs to own one.

Take the id "code" first. Under the present lines launchArgumentsFor passes over the first comparison, matches the second and returns a list with the single element --disable-workspace-trust. Under the new lines findKnownEditor returns the first entry, the list starts with trustSwitch, the loop over an empty span appends nothing, and the result is the same single element. For the settings path, with APPDATA set to X:\data and the Windows rules, both versions join X:\data, Code, User and settings.json into X:\data\Code\User\settings.json.

Now take "Code" with a capital letter, or "vscode". Today neither matches any branch, so launchArgumentsFor returns an empty list and userSettingsPath returns std::nullopt. With the table findKnownEditor returns nullptr for both, and the two functions turn that into the same empty list and the same std::nullopt. For the one editor with extra flags, the order --disable-workspace-trust, --new-window, --classic has to survive. It does, because the switch goes in first and the span is walked from front to back.

In ensureConfigured I replace only the source of the ids. The loop builds a QString called editor from each entry's id and still asks userSettingsPath for the path, so the rest of the body can keep using that name. This does search the array again for an entry that the loop already holds. Passing the entry down directly would avoid that, but it would need a second path function beside the public one, and the saving on three short comparisons is not worth it. The public signatures stay as they are, so the application start-up and the project launch, which call this service, need no change.

Tests should pin down that the outcome is unchanged. The existing test file compares launchArgumentsFor and userSettingsPath against expected values, and those comparisons should pass untouched. The cases that matter most are the full argument list of the editor with extra flags, in order, the single-element list for the other two, and the empty results for an id in the wrong case. A useful addition would be a check that each id with a settings path also gets --disable-workspace-trust as its first argument, since that is the agreement the table is there to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Writes the workspace-trust settings into each known editor's user settings.json and supplies the
- * command-line flags with the same effect. ensureConfigured walks the editor ids, userSettingsPath
- * turns each id into a path built from APPDATA and the editor's folder name, and mergeSettings
- * hands that path to core::mergeJsonSettingsFile with a callback that overlays trustSettings on
- * the parsed JSON.
+ * command-line flags with the same effect. The knownEditors table describes each editor once: its
+ * id, its settings folder and its extra flags. ensureConfigured walks that table, userSettingsPath
+ * turns an id into a path built from APPDATA and the editor's folder name, and mergeSettings hands
+ * that path to core::mergeJsonSettingsFile with a callback that overlays trustSettings on the
+ * parsed JSON.
  */
 #include "editor_trust_settings.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -30,17 +32,39 @@
     return settings;
 }
 
-// The match is exact and case-sensitive, so "Code" or "vscode" gives none, and userSettingsPath
-// then gives none too.
-std::optional<QString> settingsFolderName(const QString &editorId)
+// The flag with the effect of trustSettings; every known editor gets it, before any other flag.
+constexpr QLatin1StringView trustSwitch = "--disable-workspace-trust"_L1;
+
+constexpr QLatin1StringView newClassicWindow[] = {"--new-window"_L1, "--classic"_L1};
+
+// Everything that sets one editor apart from the others.
+struct KnownEditor
 {
-    if (editorId == "code"_L1)
-        return u"Code"_s;
-    if (editorId == "cursor"_L1)
-        return u"Cursor"_s;
-    if (editorId == "antigravity"_L1)
-        return u"Antigravity"_s;
-    return std::nullopt;
+    // The id that callers pass.
+    QLatin1StringView id;
+    // The editor's folder below APPDATA.
+    QLatin1StringView settingsFolder;
+    // The flags after the trust switch, in this order; empty when the switch is enough.
+    std::span<const QLatin1StringView> extraArguments;
+};
+
+// In the order in which ensureConfigured handles them. The settings path, the launch arguments and
+// the configuration run all read this table, so a new editor needs one entry here.
+constexpr KnownEditor knownEditors[] = {
+    {"code"_L1, "Code"_L1, {}},
+    {"cursor"_L1, "Cursor"_L1, newClassicWindow},
+    {"antigravity"_L1, "Antigravity"_L1, {}},
+};
+
+// The match is exact and case-sensitive, so "Code" or "vscode" gives nullptr; userSettingsPath
+// then gives none and launchArgumentsFor an empty list.
+const KnownEditor *findKnownEditor(const QString &id)
+{
+    for (const KnownEditor &editor : knownEditors) {
+        if (id == editor.id)
+            return &editor;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,18 +79,20 @@
 
 QStringList EditorTrustSettingsService::launchArgumentsFor(const QString &toolId)
 {
-    // Only cursor gets flags beyond the trust switch; an unknown id gets an empty list.
-    if (toolId == "cursor"_L1)
-        return {u"--disable-workspace-trust"_s, u"--new-window"_s, u"--classic"_s};
-    if (toolId == "code"_L1 || toolId == "antigravity"_L1)
-        return {u"--disable-workspace-trust"_s};
-    return {};
+    // An unknown id gets an empty list, without even the trust switch.
+    const KnownEditor *const editor = findKnownEditor(toolId);
+    if (!editor)
+        return {};
+    QStringList arguments{QString(trustSwitch)};
+    for (const QLatin1StringView argument : editor->extraArguments)
+        arguments.append(QString(argument));
+    return arguments;
 }
 
 std::optional<QString> EditorTrustSettingsService::userSettingsPath(const QString &editorId) const
 {
-    const std::optional<QString> folderName = settingsFolderName(editorId);
-    if (!folderName)
+    const KnownEditor *const editor = findKnownEditor(editorId);
+    if (!editor)
         return std::nullopt;
     // The value is trimmed before the check, so a whitespace-only APPDATA counts as unset and no
     // path relative to the working folder is built.
@@ -77,7 +103,8 @@
     // under the Windows rules; under any other rules the same parts are joined with "/".
     const QChar separator =
         m_rules == ExecutableSearchRules::Windows ? QLatin1Char('\\') : QLatin1Char('/');
-    return QStringList{appData, *folderName, u"User"_s, u"settings.json"_s}.join(separator);
+    const QString folderName(editor->settingsFolder);
+    return QStringList{appData, folderName, u"User"_s, u"settings.json"_s}.join(separator);
 }
 
 void EditorTrustSettingsService::mergeSettings(const QString &settingsFile)
@@ -93,8 +120,8 @@
 
 void EditorTrustSettingsService::ensureConfigured()
 {
-    for (const char *const name : {"code", "cursor", "antigravity"}) {
-        const QString editor = QString::fromLatin1(name);
+    for (const KnownEditor &known : knownEditors) {
+        const QString editor(known.id);
         const std::optional<QString> path = userSettingsPath(editor);
         if (!path)
             continue;
